The shadow colour step mixes a soft demosaic into the image, but only the finished destination can be inspected. When a tile's shadows look wrong, nobody can tell which input caused it. The operation's existing `writeImage` hook should receive the soft demosaic, the averaged squared difference and the blurred image of each successfully processed tile. Labels should tell the images and tile origins apart, and the destination's pixels must not change.

`MatchShadowColors` ends by building `softTile` and passing it to `TransferColorsFromSimpleDemosaic` together with `rgb`, `difference` and `blurred`. Nothing after that call uses the three working images, so the destination is all that comes out. If a shadow keeps its noise, the cause could be a soft demosaic at the wrong level or a difference that is too large, and the destination alone does not separate the two. The operation base already has `writeImage`, a hook for intermediate images whose default does nothing and answers -1, so no new option is needed.

I call the hook after the transfer rather than before it. The hook takes a non-const `CImageBuffer&`, so it could write to the pixels, and an earlier call could then alter the destination. After the transfer, changes to these working images come too late to matter. I also pass a copy of each view, so that a hook which moves the inner region does not disturb the buffers of `MatchShadowColors`. The three images are views, and `CImageBuffer` allows copies of views.

The recorded byte size needs care. `softTile` is made with `SetReference`, which leaves the size as it was, and for a new buffer that is 0. A hook that keeps the image with `CloneFrom` copies the recorded number of bytes, so it would get no pixels. I therefore set the size of the handed-out view to height times stride. A view of 66 rows with a stride of 800 bytes then reports 52800 instead of 0.

The label has to distinguish tiles as well as images, otherwise a hook that writes files would overwrite one tile with the next. I append the left and top of `mTileRegion` when there is one. For a tile at left 64 and top 128, the present code hands out nothing, while the new code calls the hook with `MatchShadowColors_soft_64_128`, `MatchShadowColors_difference_64_128` and `MatchShadowColors_blurred_64_128`. With null `parameters` the first label is just `MatchShadowColors_soft`. An empty `std::function` is skipped, because calling it would throw. I ignore the hook's return value, since a diagnostic should not decide whether a tile failed. The default hook still costs three view copies and three short strings per tile, which should be small next to the filters.

A test should install a hook that records labels and inner sizes, then expect three calls in the order soft, difference, blurred, each with the tile's inner size. It should also check that the recorded size is not 0 and that the destination matches a run with the default hook, even when the recording hook overwrites the pixels it receives. One case with null `parameters` should pin the labels without an origin. Tasks may share the operation, so a hook used from several workers probably has to do its own locking.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace Nv::IC {
 namespace {
@@ -48,6 +50,22 @@
 void GrownView(const CImageBuffer& image, CImageBuffer& view, int32_t d) {
     view.SetReference(image, true);
     view.ShrinkInnerRegion(-d);
+}
+
+// Gives an intermediate image (a view) to the operation's diagnostic hook,
+// labelled "MatchShadowColors_<name>", followed by "_<left>_<top>" of the
+// tile when the task has a tile region.
+void HandOut(const std::function<int(CImageBuffer&, const std::string&)>& hook, const CImageBuffer& image,
+             const char* name, const ProcessParameters* parameters) {
+    if (!hook) return;
+    std::string label = std::string("MatchShadowColors_") + name;
+    const SRegion* tile = parameters != nullptr ? parameters->mTileRegion : nullptr;
+    if (tile != nullptr) label += "_" + std::to_string(tile->left) + "_" + std::to_string(tile->top);
+    // A view of its own: the hook may change its geometry. SetReference
+    // records no size, which a hook needs to clone the image.
+    CImageBuffer view(image);
+    view.SetTotalByteSize(int64_t(image.GetHeight()) * image.GetStride());
+    hook(view, label);
 }
 
 }  // namespace
@@ -169,6 +187,13 @@
     softTile.SetReference(soft, true);
     softTile.ShrinkInnerRegion(1);
     TransferColorsFromSimpleDemosaic(rgb, softTile, difference, blurred, destination);
+
+    // The inputs of the transfer for diagnosis, each with the tile as inner
+    // region; handed out last, so that a hook writing to them cannot change
+    // the destination.
+    HandOut(writeImage, softTile, "soft", parameters);
+    HandOut(writeImage, difference, "difference", parameters);
+    HandOut(writeImage, blurred, "blurred", parameters);
 }
 
 }  // namespace Nv::IC
